Callers have no way to take an optional entry out of a geospatial dictionary again. A Bounds, GPTS or LPTS count of 0 leaves an empty array in the file. An EPSG code of 0 is stored as a real code, and an empty WKT as an empty string. Readers of the PDF then find meaningless values instead of absent entries.

Setting the count or code to 0, or the text to empty, should remove the entry and still answer 1, even when there was none. Where dictionaries share an array, only the addressed one should lose it. Entries that are not arrays stay refused by the count setters.

The three count setters obtain an array through MeasureArray with Make set to true and hand it to SetCount. For a NewCount of 0, SetCount deletes items until none are left and answers 1, and its comment says outright that the key stays. SetCSDictEPSG and SetCSDictWKT always build a new object and pass it to ReplaceEntry, whatever the value is. So none of these five setters can bring a dictionary back to the state in which the entry does not exist.

That matters because in PDF an absent entry and an empty one mean different things. Bounds is optional, and a reader that finds no Bounds assumes the full unit square, whereas an empty array describes no area at all. An EPSG of 0 names no coordinate system, yet a reader that prefers the code over the text may try to use it. The comment in SetCSDictEPSG already tells callers to keep the code and the text in step. A caller who moves from a coded system to one described only by WKT cannot do that today, because the old code can be overwritten but not dropped.

The values 0 and the empty string are natural requests for removal. The class interface stays as it is, and the getters already answer 0 or an empty string for an absent entry, so a caller who reads back after the call sees the same result as before. New removal methods would have to be declared in the header and would give callers five more names to learn. For the two coordinate-system setters the work is small, since ReplaceEntry deletes the key first and adds a value only when it is given one. Passing nullptr is therefore enough.

The arrays need a little more care. Removal cannot go through MeasureArray with Make set, because that would first create the array that is about to be dropped. I add a small helper, RemoveArray, which takes the dictionary and the key. It answers 0 for a missing dictionary. It also answers 0 when something is stored under the key that does not resolve to an array, so a count of 0 does not delete foreign data. MeasureArray probably refuses such an entry in the same way today, so the return value should not change there. When the key is free, the helper answers 1 and has nothing to remove.

Take a measure dictionary whose Bounds holds eight numbers. SetMeasureDictBoundsCount with 0 currently runs the deletion loop eight times, leaves an empty array under Bounds and returns 1. With the change, the Bounds key is gone and the call still returns 1. If the dictionary has no Bounds to begin with, the present call adds an empty array just to report a count of 0, while the new one leaves the dictionary alone.

For the code, take a dictionary with EPSG 4326. SetCSDictEPSG with 0 now writes a numeric 0 under EPSG and returns 1. Afterwards it deletes the entry and returns 1, and GetCSDictEPSG answers 0 in both cases. A code such as 3857 is still stored as a number, and a non-empty WKT still goes through WideToAnsiLossy into a new string.

One difference goes beyond the addressed dictionary. If two measure dictionaries refer to the same indirect array, a count of 0 currently empties it for both of them. Removing the key detaches only the dictionary the caller named, which is what a request to remove its entry should mean. Counts above 0 still resize the array in place, so sharing behaves as before for them. The comment on SetCount has to change as well, because the setters no longer send it a 0.

A test has to look at the written dictionary, since the getters cannot tell an absent entry from an empty one. It should pin that Bounds, GPTS, LPTS, EPSG and WKT disappear from the output and that each call returns 1, including a second call on the same entry. It should also check that a name stored under Bounds survives a count of 0 with a result of 0, and that a later count of 8 creates the array again with zeros.

@@ -128,10 +128,21 @@
 
 namespace {
 
+// Takes the array under Key out of Dict. A free key is a success, as the entry is absent afterwards
+// either way.
+int32_t RemoveArray(TPDFDictionary* Dict, std::string_view Key) {
+  if (!Dict) return 0;
+  // An entry that does not lead to an array is foreign data and stays.
+  if (Dict->FindValueByKeyName(Key) && !FollowedValue<TPDFArray>(Dict, Key)) return 0;
+  // Only the entry goes: an array that another dictionary refers to keeps its items there.
+  ReplaceEntry(*Dict, Key, nullptr);
+  return 1;
+}
+
 // Shrinks from the end and grows with zeros, so the items that remain keep their index: going from
 // 3 items to 5 appends two zeros, going to 2 drops the third.
 int32_t SetCount(TPDFArray* List, int32_t NewCount) {
-  // A count of exactly 65536 still passes, and 0 empties the array without removing its key.
+  // A count of exactly 65536 still passes. The setters below answer a count of 0 with RemoveArray.
   if (!List || NewCount < 0 || NewCount > kMaxMeasureItems) return 0;
   while (List->Count() > NewCount) List->Delete(List->Count() - 1);
   while (List->Count() < NewCount) List->Add(List->Owner()->NewNumeric(0));
@@ -169,15 +180,31 @@
 int32_t TTarnwick::SetCSDictType(TTarnwickID, int32_t) { return 0; }
 
 // Passing true for Make lets this call create the array. The count therefore comes first and the
-// items are filled in afterwards, for GPTS and LPTS as well.
+// items are filled in afterwards, for GPTS and LPTS as well. A count of 0 removes the entry, since
+// readers take an absent array and an empty one differently.
 int32_t TTarnwick::SetMeasureDictBoundsCount(TTarnwickID MeasureDictID, int32_t NewCount) {
-  return Trap([&] { return SetCount(MeasureArray(MeasureDictID, "Bounds", true), NewCount); }, 0);
+  return Trap(
+      [&] {
+        if (NewCount == 0) return RemoveArray(DictionaryForID(MeasureDictID), "Bounds");
+        return SetCount(MeasureArray(MeasureDictID, "Bounds", true), NewCount);
+      },
+      0);
 }
 int32_t TTarnwick::SetMeasureDictGPTSCount(TTarnwickID MeasureDictID, int32_t NewCount) {
-  return Trap([&] { return SetCount(MeasureArray(MeasureDictID, "GPTS", true), NewCount); }, 0);
+  return Trap(
+      [&] {
+        if (NewCount == 0) return RemoveArray(DictionaryForID(MeasureDictID), "GPTS");
+        return SetCount(MeasureArray(MeasureDictID, "GPTS", true), NewCount);
+      },
+      0);
 }
 int32_t TTarnwick::SetMeasureDictLPTSCount(TTarnwickID MeasureDictID, int32_t NewCount) {
-  return Trap([&] { return SetCount(MeasureArray(MeasureDictID, "LPTS", true), NewCount); }, 0);
+  return Trap(
+      [&] {
+        if (NewCount == 0) return RemoveArray(DictionaryForID(MeasureDictID), "LPTS");
+        return SetCount(MeasureArray(MeasureDictID, "LPTS", true), NewCount);
+      },
+      0);
 }
 
 // Passing false for Make keeps a mere question from adding an empty array to the document; an
@@ -265,9 +292,9 @@
   return Trap(
       [&] {
         // The code and the well-known text are set independently: changing one leaves the other in
-        // place, so a caller who switches the coordinate system has to set both to keep them in
-        // step.
-        ReplaceEntry(*dict, "EPSG", dict->Owner()->NewNumeric(NewEPSG));
+        // place, so a caller who switches the coordinate system has to set or remove both to keep
+        // them in step. A code of 0 names no system and removes the entry.
+        ReplaceEntry(*dict, "EPSG", NewEPSG == 0 ? nullptr : dict->Owner()->NewNumeric(NewEPSG));
         return 1;
       },
       0);
@@ -291,7 +318,9 @@
       [&] {
         // The string is made by the dictionary's owner, as in SetCSDictEPSG. Characters that the
         // ANSI code page lacks are lost at this point and will not come back from GetCSDictWKT.
-        ReplaceEntry(*dict, "WKT", dict->Owner()->NewString(folio::WideToAnsiLossy(NewWKT)));
+        // An empty text removes the entry.
+        ReplaceEntry(*dict, "WKT",
+                     NewWKT.empty() ? nullptr : dict->Owner()->NewString(folio::WideToAnsiLossy(NewWKT)));
         return 1;
       },
       0);
